The saving tests for the parameters row can pass even when two yes/no settings land in each other's columns, because the switches are compared only while several of them hold the same value. The append test looks at none of them after the reload. Make both tests fail on such a mix-up, whether saving updates the existing row or appends a new one, and name the switch that came back wrong.

The update test checks its switches in two groups after the reload. One `QVERIFY` expects `checkZCRInfo`, `canUseDec`, `jjHPNoReg` and `useCJZS` to be true together, and the other expects `showHisPubOnStart` and `hintAutoBakOnClose` to be false together. Such a check notices a switch that is not written at all if its old value was different, but it cannot tell members of one group apart. All six are plain `bool`, so a value bound to the wrong column causes no type error either. The append test is weaker still: after its reload it looks at `entName` and the empty password, and at no switch.

Suppose `saveRow` wrote `checkZCRInfo` into the column of `canUseDec` and the reverse. Both are true, so both read back as true and the present check passes. If `checkZCRInfo` is then turned to false while `canUseDec` stays true, the reload gives true for `checkZCRInfo` and false for `canUseDec`, and comparing each switch with the row fails at once. The same holds for `showHisPubOnStart` and `hintAutoBakOnClose`: with both false a swap is invisible, and once the first is true and the second still false it shows.

I therefore flip the switches one after another, save and reload after each flip, and compare all six every time. The flips accumulate, and that is enough. Two switches that start equal differ as soon as the first of them is flipped. Two that start different become equal for a while and differ again after the second flip. Every pair is thus compared at least once with unequal values, in six saves. Picking one better mixture of true and false would not do, because among six booleans some always share a value.

Updating and appending probably run different statements, so both tests need the loop. For the append case I empty `TPara` and set `row.id` back to -1 before each save, since that id is what makes `saveRow` append. The six switches go into one small table of names and member pointers that both tests use, and `QVERIFY2` prints the name, because a bare comparison inside a loop would not say which switch is wrong. `webServe` stays out of the table: it is also a `bool`, but the shared row keeps its own value for it and saving does not write it.

The existing checks stay as they are. In the update test the loop comes before the `webServe` check, so that check now holds after all the saves. In the append test it comes last, so the password check still applies to the first appended row. One limit remains: if reading and writing swapped the same two columns, the round trip would still agree, and these tests would not catch it.

@@ -53,6 +53,21 @@
     QVERIFY(checkManagerPassword(Schema::initialManagerPassword()));
     QVERIFY(!checkManagerPassword(QStringLiteral("88888")));
 }
+
+// The yes/no settings saveRow writes. Two of them in each other's columns go unnoticed while they
+// hold the same value, so the saving tests flip them one after another: every pair differs once.
+static const struct Flag
+{
+    const char *name;
+    bool ParaRow::*member;
+} kFlags[] = {
+    {"checkZCRInfo", &ParaRow::checkZCRInfo},
+    {"showHisPubOnStart", &ParaRow::showHisPubOnStart},
+    {"canUseDec", &ParaRow::canUseDec},
+    {"jjHPNoReg", &ParaRow::jjHPNoReg},
+    {"hintAutoBakOnClose", &ParaRow::hintAutoBakOnClose},
+    {"useCJZS", &ParaRow::useCJZS},
+};
 
 void TestSysParams::savingWritesEveryColumnLiterally()
 {
@@ -94,6 +109,14 @@
     QVERIFY(p.checkZCRInfo && p.canUseDec && p.jjHPNoReg && p.useCJZS);
     QVERIFY(!p.showHisPubOnStart && !p.hintAutoBakOnClose);
     QCOMPARE(p.hpSelectGridColor, 0x00FF8040);
+    // Each switch has a column of its own. p is Para() itself, so it follows every reload.
+    for (const Flag &flipped : kFlags) {
+        row.*flipped.member = !(row.*flipped.member);
+        QVERIFY(saveRow(m_dm, row));
+        QVERIFY(ReadyPara(m_dm));
+        for (const Flag &flag : kFlags)
+            QVERIFY2(p.*flag.member == row.*flag.member, flag.name);
+    }
     // After the reload webServe is false and webPort is 8090, not the values set on the row before
     // saving.
     QVERIFY(!p.webServe);
@@ -118,6 +141,16 @@
     QCOMPARE(Para().entName, QStringLiteral("新拍卖行"));
     // An appended row still has a password to compare with (the empty one).
     QVERIFY(checkManagerPassword(QString()));
+    // Appending keeps the switches apart as well: each round empties the table and appends again.
+    for (const Flag &flipped : kFlags) {
+        QVERIFY(m_dm.exec(QStringLiteral("DELETE FROM TPara")));
+        row.id = -1;
+        row.*flipped.member = !(row.*flipped.member);
+        QVERIFY(saveRow(m_dm, row));
+        QVERIFY(ReadyPara(m_dm));
+        for (const Flag &flag : kFlags)
+            QVERIFY2(Para().*flag.member == row.*flag.member, flag.name);
+    }
 }
 
 // When no row exists, ReadyPara returns false and leaves Para() as the previous load set it.
